Published interfaces fail silently in ways that are hard to trace. When an interface is registered under an id or name that another one already uses, lookups keep returning the first and nothing says so. The same goes for a function or property name repeated inside one interface. A failed property read or write returns a bare status, and an unknown name looks the same as a missing getter or setter. Please report these situations on stderr, with the interface and the id or name involved. Returned statuses, lookup results and registration order must stay as they are.

The registry works on a first-match rule: lookups scan linearly and the earliest registered match wins. RegisterCOREInterface only checks whether the same pointer is already in the list. A different object with the same Interface_ID or the same internal name is therefore appended without comment, and a lookup by that id or name still returns the older one. Whoever published the second interface sees calls go to the wrong object, or sees functions that seem to be missing, with no hint of the cause.

Property access has a similar gap. GetProperty returns FPS_NO_SUCH_FUNCTION both when FindProp finds nothing and when the property has FP_NO_FUNCTION as its getter, and SetProperty does the same for the setter. Once an accessor id exists, the status of Invoke is returned as it is, so a dispatch function that does not know the id also produces FPS_NO_SUCH_FUNCTION. That makes three different mistakes with one number, and only this code knows which of them happened.

I want to keep the statuses and put the distinction into a message. A new status value would be visible to callers that compare against the existing ones; a test already expects FPS_NO_SUCH_FUNCTION for the property "missing". Refusing to register a duplicate would also change behaviour, because the list would hold fewer entries and the second interface would not take over when the first one leaves. A warning leaves both contracts alone.

For the output I choose std::fprintf on stderr. Interfaces with FP_CORE register from their constructor, often during static initialisation, and the list itself is a function-local static for exactly that reason. A logger object with its own constructor would bring back the ordering problem, while stdio is ready at that point. The messages stay off stdout, so they do not mix with a command's regular output there.

The registration check can reuse GetCOREInterface and GetCOREInterfaceByName before the new pointer is appended. Whatever they return at that moment is the entry that will keep winning, so the warning follows the same rule as the lookup, including how names are compared. The check belongs inside the branch that appends: registering the same pointer again remains a quiet no-op, and an interface is never reported as hiding itself. An empty internal name is left out of the name check, since two unnamed interfaces are not a useful name collision.

This does make one existing comment false. The constructor says that no virtual call is made on the half-built object, but the check asks the new interface for its id and its description. Inside the FPInterfaceDesc constructor those calls resolve to the versions of FPInterfaceDesc itself, and the members they read are already initialised when the body runs, so they are well defined. An override of GetID in a derived class is not seen at that stage, so the warning would use the stored ID. I rewrite the comment to say this. A direct caller of RegisterCOREInterface must pass an object that can already answer GetID and GetDesc, which any interface that is to be looked up has to do anyway.

Repeated names inside one interface are best checked in the constructor, where both tables have just been filled. I compare each entry with those before it, using SameName, so "Level" after "level" counts as a repeat. FindFn and FindProp probably stop at the first match as the registry does; that has to be checked, because the message says the later entry cannot be found by name. The comparison is quadratic, but these are small hand-written tables that are built once. I do not check that accessor ids appear in the function table, because a dispatch function may well handle ids that are published only as properties, and such a warning would probably hit correct interfaces.

Take an interface "other" built with FP_CORE and Interface_ID(0x11, 0x22) while "testprops" already holds that id. Under the present lines it is appended and nothing is printed. Under the new lines it is still appended, and stderr gets: published interface other: id (0x11, 0x22) already belongs to testprops; lookup by id returns that one.

For property access, GetProperty("missing", v) on "testprops" returns -1 today, and it returns -1 afterwards too, with a line saying that testprops has no property "missing". If a property "level" has setter id 3 and the dispatch function returns FPS_FAIL, SetProperty still returns 0, and the message says that setter 3 of property "level" returned FPS_FAIL (0). Printing the number next to the name matters because FPStatus is a plain int, and a plug-in can return a value that has no constant.

Two details need care. A null property name must not reach a %s conversion, so it is printed as (null). Code that probes for optional properties through GetProperty will now produce one line per miss; I accept that, since a quiet probe can call FindProp, which prints nothing.

A test should capture stderr and pin down the duplicate id, the duplicate name in different case, a repeated property name, and the three property failures with their distinct texts. It should also assert that the statuses are unchanged, that the earlier interface is still the one returned, and that a successful read or a second registration of the same pointer prints nothing.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of published interfaces and resolves functions and properties by name.
  * An interface flagged FP_CORE enters the list from its constructor, and each one leaves it on
  * destruction; lookups scan linearly, so the earliest registered match wins. Property access turns
- * a name into a getter or setter id and goes through Invoke.
+ * a name into a getter or setter id and goes through Invoke. Repeated ids and names, and property
+ * accesses that fail, are reported on stderr; the reports never change a result.
  */
 #include "host/FunctionPublish.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -17,14 +19,69 @@
     return list;
 }
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
+
+// The warnings use stdio, which is ready while static interfaces are still being constructed.
+const char* LabelOf(const FPInterfaceDesc* d) {
+    return d && !d->internal_name.isNull() ? d->internal_name.c_str() : "(unnamed)";
+}
+
+const char* StatusName(FPStatus status) {
+    switch (status) {
+    case FPS_FAIL: return "FPS_FAIL";
+    case FPS_OK: return "FPS_OK";
+    case FPS_NO_SUCH_FUNCTION: return "FPS_NO_SUCH_FUNCTION";
+    case FPS_ACTION_DISABLED: return "FPS_ACTION_DISABLED";
+    }
+    return "unknown status";
+}
+
+// Reports each function or property whose name an earlier one of the same table already has.
+template <class Def>
+void WarnRepeatedNames(const FPInterfaceDesc& d, const char* kind, const std::vector<Def>& defs) {
+    for (auto it = defs.begin(); it != defs.end(); ++it) {
+        auto same = [&](const Def& other) { return SameName(other.name, it->name.c_str()); };
+        if (std::any_of(defs.begin(), it, same))
+            std::fprintf(stderr, "published interface %s: %s \"%s\" repeats an earlier name and cannot be found by it\n",
+                         LabelOf(&d), kind, it->name.c_str());
+    }
+}
+
+// Call before fpi enters the list: whatever the lookups find now will keep hiding it.
+void WarnIfHidden(FPInterface& fpi) {
+    const Interface_ID id = fpi.GetID();
+    const FPInterfaceDesc* d = fpi.GetDesc();
+    if (FPInterface* first = GetCOREInterface(id))
+        std::fprintf(stderr,
+                     "published interface %s: id (0x%x, 0x%x) already belongs to %s; lookup by id returns that one\n",
+                     LabelOf(d), id.PartA(), id.PartB(), LabelOf(first->GetDesc()));
+    if (d && !d->internal_name.isNull() && GetCOREInterfaceByName(d->internal_name.c_str()))
+        std::fprintf(stderr, "published interface %s: name already in use; lookup by name returns the earlier one\n",
+                     LabelOf(d));
+}
+
+// p is null when the interface has no property of that name.
+void WarnNoAccessor(const FPInterfaceDesc& d, const FPPropDef* p, const char* name, const char* accessor) {
+    if (p)
+        std::fprintf(stderr, "published interface %s: property \"%s\" has no %s\n", LabelOf(&d), name, accessor);
+    else
+        std::fprintf(stderr, "published interface %s: no property \"%s\"\n", LabelOf(&d), name ? name : "(null)");
+}
+
+void WarnAccessorFailed(const FPInterfaceDesc& d, const char* name, const char* accessor, FunctionID fid,
+                        FPStatus status) {
+    std::fprintf(stderr, "published interface %s: %s %d of property \"%s\" returned %s (%d)\n", LabelOf(&d), accessor,
+                 fid, name, StatusName(status), status);
+}
 } // namespace
 
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const char* internalName, int descr, ClassDesc* classDesc, ULONG fl,
                                  std::vector<FPFunctionDef> fns, std::vector<FPPropDef> ps)
     : ID(id), internal_name(internalName), description(descr), cd(classDesc), flags(fl), functions(std::move(fns)),
       props(std::move(ps)) {
-    // Only the pointer is stored and compared here; no virtual call is made on the half-built
-    // object.
+    WarnRepeatedNames(*this, "function", functions);
+    WarnRepeatedNames(*this, "property", props);
+    // Registration asks this object for its id and description. During this constructor the calls
+    // reach the versions of this class, and the members they read are already set.
     if (flags & FP_CORE)
         RegisterCOREInterface(this);
 }
@@ -48,21 +105,32 @@
 
 FPStatus FPInterfaceDesc::GetProperty(const char* name, FPValue& result, TimeValue t) {
     const FPPropDef* p = FindProp(name);
-    // An unknown name and a property without a getter give the same status.
-    if (!p || p->getter_id == FP_NO_FUNCTION)
+    // An unknown name and a property without a getter give the same status; the warning tells them
+    // apart.
+    if (!p || p->getter_id == FP_NO_FUNCTION) {
+        WarnNoAccessor(*this, p, name, "getter");
         return FPS_NO_SUCH_FUNCTION;
-    return Invoke(p->getter_id, t, result, nullptr);
+    }
+    const FPStatus status = Invoke(p->getter_id, t, result, nullptr);
+    if (status != FPS_OK)
+        WarnAccessorFailed(*this, name, "getter", p->getter_id, status);
+    return status;
 }
 
 FPStatus FPInterfaceDesc::SetProperty(const char* name, const FPValue& value, TimeValue t) {
     const FPPropDef* p = FindProp(name);
-    if (!p || p->setter_id == FP_NO_FUNCTION)
+    if (!p || p->setter_id == FP_NO_FUNCTION) {
+        WarnNoAccessor(*this, p, name, "setter");
         return FPS_NO_SUCH_FUNCTION;
+    }
     // The setter receives the new value as its sole parameter, whereas a getter gets a null
     // parameter list.
     FPParams params{value};
     FPValue ignored;
-    return Invoke(p->setter_id, t, ignored, &params);
+    const FPStatus status = Invoke(p->setter_id, t, ignored, &params);
+    if (status != FPS_OK)
+        WarnAccessorFailed(*this, name, "setter", p->setter_id, status);
+    return status;
 }
 
 FPInterface* GetCOREInterface(Interface_ID id) {
@@ -90,8 +158,10 @@
 
 void RegisterCOREInterface(FPInterface* fpi) {
     auto& l = CoreInterfaces();
-    if (fpi && std::find(l.begin(), l.end(), fpi) == l.end())
+    if (fpi && std::find(l.begin(), l.end(), fpi) == l.end()) {
+        WarnIfHidden(*fpi);
         l.push_back(fpi);
+    }
 }
 
 void UnregisterCOREInterface(FPInterface* fpi) {
